The command path tests check creation without the plain flag only for a node that answers no protocol, where the result is null. Nothing here shows that a drive which does answer gets the right kind of path, so a detection that always gave up would still pass. Please cover an ATA drive, a SCSI drive, and the two situations in which the caller already knows whether the node is ATA. The tests should also show when an ATA command is really sent, that no descriptor is left behind, and that a SCSI path whose node did not open reports no device.

Today the only check on creation without the plain flag is that `CommandPath::Create(&attributes, false)` returns null for `/dev/sg0`, which is added as a plain node. That pins the negative answer and nothing else. If `Create` returned null whenever the plain flag was false, this assertion would still hold, and the clone cases that follow would not notice, because they construct their paths directly.

The positive side has a clear contract. `Detect` gives an ATA-over-SCSI path when the node answers as an ATA device, otherwise a SCSI generic path when it answers as SCSI, otherwise null. Its second argument says what is already known: `Send` lets the ATA test decide, `Skip` tries only the SCSI path, and `Known` gives the ATA path untested. Each of these can be checked through the fake kernel, which records every SCSI request it receives.

I need two kinds of drive. For the ATA drive, `FakeSatDevice` already models the Linux translation layer, and I make it answer every command with `Aborted()`. That is the realistic reply, since the ATA test is a NOP, which an ATA device aborts while returning its registers. I avoid `Completed()` here because a successful NOP is not what the test expects from real hardware.

For the SCSI drive, a responder that returns `Good()` to everything would probably also be classified as SCSI, because no registers would come back. It would be a poor model, though, since a drive without ATA rejects the pass-through opcode. So `AnswerAsScsiDrive` answers opcodes A1h and 85h with sense key 05h and additional sense code 20h, and everything else with success. The check for those two opcodes sits in its own small function, `IsAtaPassThrough`, because the test also needs it to inspect the recorded requests.

The cases go into one table with the node, the `AtaTest` value, the expected type and whether an ATA command may be seen. Three of the four rows use the same SCSI drive on purpose. With `Send` the result is "SCSI" and a pass-through is recorded. With `Skip` the result is again "SCSI", but no pass-through is recorded. With `Known` the result is "ATA", also without a pass-through, even though this drive would have failed the test. Because the node stays the same, the differences can come only from the argument.

Checking the type alone would not be enough. For the SCSI drive, `Send` and `Skip` both end in "SCSI", so a `Skip` that quietly sent the test anyway would go unnoticed. I therefore remember the number of recorded requests before each call and look only at those that come after it. Comparing exact request counts would be stricter, but it would tie the test to how many commands a probe happens to need, which is not part of the contract.

Detection may also have to discard a candidate path before it settles on another. Each path owns its descriptor, so a candidate that is not released properly would leave one open. While the detected path is alive I expect exactly one open descriptor in the fake kernel, and every row starts from none because the previous path is destroyed at the end of its iteration. For the SCSI drive under `Send`, this catches a rejected ATA candidate that leaks.

`Create` deserves its own check that it passes the work on to detection. In the creation test I add a SCSI drive as `/dev/sg1` and put its name into the same collection, where `Add` replaces the attribute of the same name. Without the plain flag the result must be a path of type "SCSI". With the flag, the same node must give type "None", which shows that the flag decides and not the node. For `/dev/sg0` the present expectation of null stays as it is. Both new paths open their own descriptors, which does not disturb the later clone checks, since those compare the open count before and after each clone.

The remaining link is a node that cannot be opened at all. The loop over `/dev/sg5` and `/dev/sg6` already confirms that `IsOpen()` is false and that `Open()` returns 4. I add that `TestDevice()` is false there too, because detection relies on that answer to reject a SCSI path without a handle. No descriptor is held at that point, so the close count checked after the block must still be unchanged.

All of this concerns the tests and leaves the program's behaviour alone. No new include is needed, because the fake drive, the fake kernel and the attribute types are already in use. The opening comment lists what the tests exercise, so it has to mention detection as well. One thing I leave out is an ATA drive under `Skip`: that would depend on how the fake translation layer answers REQUEST SENSE, while the SCSI drive shows the effect of `Skip` without that dependency.

@@ -1,6 +1,6 @@
 /*
  * Exercises the plain, SCSI, ATA over SCSI and NVMe command paths against a fake kernel: opening,
- * closing, creating, cloning, looking up partitions and logging. An OsInterface::Scope routes
+ * closing, creating, detecting, cloning, looking up partitions and logging. An OsInterface::Scope routes
  * system calls to the fake, so it has to be in place before a path opens a node. The fake's open,
  * close and ioctl counts and its number of open descriptors then show what a path really did,
  * beyond the codes it returned.
@@ -43,6 +43,18 @@
     for (int i = 1; i < 64; ++i)
         text += "~0";
     return text;
+}
+
+// Whether the request wraps an ATA command: ATA PASS-THROUGH in its 12-byte or 16-byte form.
+bool IsAtaPassThrough(const ScsiRequest& request)
+{
+    return !request.cdb.empty() && (request.cdb[0] == 0xA1 || request.cdb[0] == 0x85);
+}
+
+// A drive that knows no ATA: it rejects the pass-through as an invalid operation code.
+ScsiReply AnswerAsScsiDrive(const ScsiRequest& request)
+{
+    return IsAtaPassThrough(request) ? ScsiReply::Fixed(0x05, 0x20, 0x00) : ScsiReply::Good();
 }
 
 TEST(CommandPathTest, APlainPathOpensItsNodeAndSendsNothing)
@@ -108,6 +120,8 @@
             CommandPath_SCSI path(c.node);
             EXPECT_FALSE(path.IsOpen());
             EXPECT_EQ(4, path.Open());
+            // Detection relies on this answer to reject a path without a handle.
+            EXPECT_FALSE(path.TestDevice());
         }
         // Checked after the block so that the destructor is covered as well: with no descriptor
         // held, it must not call close.
@@ -169,6 +183,14 @@
     EXPECT_TRUE(plain->IsOpen());
     // Without the plain flag the node must answer a protocol; this one answers none.
     EXPECT_EQ(nullptr, CommandPath::Create(&attributes, false));
+    // A node that does answer gets the path of its protocol, unless the plain flag is set.
+    kernel.AddScsiNode("/dev/sg1", AnswerAsScsiDrive);
+    attributes.Add(new Attribute(DevAttr::DevicePath, std::string("/dev/sg1")));
+    std::unique_ptr<CommandPath> detected(CommandPath::Create(&attributes, false));
+    ASSERT_NE(nullptr, detected);
+    EXPECT_EQ("SCSI", detected->GetType());
+    std::unique_ptr<CommandPath> undetected(CommandPath::Create(&attributes, true));
+    EXPECT_EQ("None", undetected->GetType());
 
     struct Case
     {
@@ -208,6 +230,50 @@
     }
 }
 
+TEST(CommandPathTest, DetectGoesByWhatIsKnownAndWhatTheNodeAnswers)
+{
+    FakeKernel kernel;
+    OsInterface::Scope scope(kernel);
+    // An ATA device aborts the NOP of the ATA test and returns its registers.
+    FakeSatDevice sata(FakeSatDevice::Kernel::Sat,
+                       [](const FakeSatDevice::AtaCommand&) { return FakeSatDevice::Aborted(); });
+    kernel.AddScsiNode("/dev/sg0", sata.Responder());
+    kernel.AddScsiNode("/dev/sg1", AnswerAsScsiDrive);
+
+    struct Case
+    {
+        const char* name;
+        const char* node;
+        CommandPath::AtaTest ataTest;
+        const char* type;
+        bool asksAta;
+    };
+    // The last three share one drive, so only the argument can make the difference.
+    const Case cases[] = {
+        {"ATA drive", "/dev/sg0", CommandPath::AtaTest::Send, "ATA", true},
+        {"SCSI drive", "/dev/sg1", CommandPath::AtaTest::Send, "SCSI", true},
+        {"ATA test skipped", "/dev/sg1", CommandPath::AtaTest::Skip, "SCSI", false},
+        {"known as ATA", "/dev/sg1", CommandPath::AtaTest::Known, "ATA", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AttributeCollection attributes;
+        attributes.Add(new Attribute(DevAttr::DevicePath, std::string(c.node)));
+        size_t first = kernel.ScsiRequests().size();
+        std::unique_ptr<CommandPath> path(CommandPath::Detect(&attributes, c.ataTest));
+        ASSERT_NE(nullptr, path);
+        EXPECT_EQ(c.type, path->GetType());
+        EXPECT_TRUE(path->IsOpen());
+        bool askedAta = false;
+        for (size_t i = first; i < kernel.ScsiRequests().size(); ++i)
+            askedAta = askedAta || IsAtaPassThrough(kernel.ScsiRequests()[i]);
+        EXPECT_EQ(c.asksAta, askedAta);
+        // A candidate that was turned down must have released its descriptor.
+        EXPECT_EQ(1u, kernel.OpenDescriptors());
+    }
+}
+
 // sysfs as Linux lays it out: class entries are links into /sys/devices.
 class PartitionCheckTest : public ::testing::Test
 {
